Simplify how the performance log reckons an interval. The CPU rate per minute is worked out twice with different handling of a zero-length interval, and the ten-minute interval is written separately in the idle limit, the sleep limit and the sleep itself. The code that gathers the process family, sums CPU time and assembles the BREACH line also carries more state and branching than it needs. Each of these rules should be stated once, so that a later adjustment cannot leave two places disagreeing. Log lines, the order of the family and the timing must stay exactly as they are.

The code I want to simplify is mostly correct but says several things twice. In `PerfMeter::interval` the CPU rate per minute is computed once as `rate`, for the BREACH check, and again inline when `cpu_idle_max_` is updated. Both expressions multiply `cpu_ms` by 60'000 and divide by the elapsed time, so a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. When `elapsed_ms` is 0, the first expression yields 0, while the second divides by `std::max<std::uint64_t>(elapsed_ms, 1)`. With 600 ms of CPU used, an idle user and an elapsed time of 0, `rate` is 0 and there is no CPU breach, but the hour's maximum receives 36,000,000. That value is odd, yet it is what the log contains today, and a refactor is not the place to change it without saying so.

I therefore keep the second form as the single computation and move the special case into the breach condition as `elapsed_ms != 0`. For the same input, the new `rate` is 36,000,000, the CPU breach is still suppressed and the maximum still receives 36,000,000. For any elapsed time above 0 the two old expressions agree, so a single value serves both uses. The alternative of keeping the first form would quietly lower the hour's maximum in the zero case. I state the zero case in the comment, because otherwise the extra condition looks like a leftover.

The ordinary case is easy to follow through. Suppose process 1 has 10,000,000 units of 100 ns in the previous sample and 16,000,000 in the next, over 600,000 ms, with the user idle throughout. The difference is 6,000,000 units, which is 600 ms, and the rate is 60. The present lines write "7 BREACH cpu_idle=60ms/min>50" when `now_secs` is 7 and the working set is within its limit, and the new lines write the same text.

The loop that sums CPU time has three outcomes: a process missing from the previous sample adds its whole time, a higher total adds the difference, and a lower or equal total adds nothing. The first outcome is just the second with a previous total of 0. If I take a difference that stops at 0, one expression covers all three. The elapsed time in `run_perf_thread` follows the same rule by hand, with `now >= started ? now - started : 0`, so a small helper `increase` can serve both places.

The two comparisons differ slightly, since one uses `>` and the other `>=`, but at equality both results are 0, so the helper may use either. The guard matters because these are unsigned values: without it, a reused process id with a smaller total would wrap to a huge number. I move the summing into `cpu_ms_between`, next to `increase`, and carry over the comment about new, reused and ended processes, since it explains decisions that the shorter expression no longer spells out. The conversion from 100 ns units to milliseconds still happens after the sum, so rounding is unchanged.

The BREACH line is built from a vector of items that are then joined in a loop, each with a leading space. There are at most two items, and the vector serves only to find out whether there are any and to join them. A single string whose parts already begin with a space does both jobs: if it is empty, no line is written, and otherwise it goes directly after "BREACH". The CPU item is still appended before the working set item, so a line with both keeps its order.

The interval length appears as 600'000 in `kIdleFromMs`, implicitly doubled as 1'200'000 in `kSleptFromMs`, and as 600 seconds in the sleep hook. A comment is the only thing tying them together. I introduce `kIntervalMs` and derive both limits and the sleep from it. The sleep then converts from milliseconds, and 600,000 ms is the same duration as 600 seconds. I leave the factor 6 for the hour line alone, because it counts samples and is not another spelling of the interval.

In `process_family`, the outer loop keeps an `added` flag, and the inner loop sets it and breaks so that the scan starts again. This amounts to repeatedly finding the first entry that can join, until there is none. `std::find_if` with the membership condition expresses that directly and needs neither the flag nor the `break`. The existing comment above the loop remains accurate.

I do consider a simpler single loop that continues scanning after an addition instead of restarting, but it can change the order of the result. With self 10 and the entries 30 (parent 20), 20 (parent 10) and 40 (parent 10), the present code gives 10, 20, 30, 40, whereas a continued scan gives 10, 20, 40, 30. A test of the program compares the family as an ordered vector, so I keep the restart. The check that the entry's own id is not yet in the family also stays, and it is what ends the search when parent ids form a ring.

No declaration that callers use changes: `interval`, `process_family`, `program_perf_hooks` and `run_perf_thread` keep their signatures, and the new helpers live in the anonymous namespace. In `run_perf_thread` the monotonic clock is still read right after the sample is taken, which matters for a test that moves the clock by hand through the hooks.

The tests should pin down the places where the merged rules meet. One case worth having is an idle interval of 0 ms with some CPU used, which must give no CPU breach and yet feed the hour's maximum as it does today. Others are a process id whose total drops, which must add nothing, a process that first appears in the later sample, and a sample over both limits, where the CPU item must come first. For the family, the three-entry example above shows whether the restart is intact.

@@ -24,15 +24,33 @@
 
 constexpr std::uint64_t kIdleCpuLimit = 50;      // ms of CPU a minute
 constexpr std::uint64_t kWorkingSetLimit = 800;  // MiB
-// Ten minutes, the same as one sleep in program_perf_hooks, so reaching it means the user was idle
-// for a whole normal interval.
-constexpr std::uint64_t kIdleFromMs = 600'000;
-// From 20 minutes on, twice the normal interval, the time is not counted as idle.
-constexpr std::uint64_t kSleptFromMs = 1'200'000;
+// The normal interval, ten minutes: one sleep in program_perf_hooks.
+constexpr std::uint64_t kIntervalMs = 600'000;
+// Reaching it means the user was idle for a whole normal interval.
+constexpr std::uint64_t kIdleFromMs = kIntervalMs;
+// From twice the normal interval on, the time is not counted as idle.
+constexpr std::uint64_t kSleptFromMs = 2 * kIntervalMs;
 
 bool family_name(std::string_view image) {
   const std::string lower = ascii_lower(image.substr(0, 260));
   return lower == "velmoth.exe" || lower == "msedgewebview2.exe";
+}
+
+// How far a counter rose from `before` to `now`; 0 when it is lower than before.
+std::uint64_t increase(std::uint64_t before, std::uint64_t now) {
+  return now > before ? now - before : 0;
+}
+
+// The CPU time in ms that the processes of `next` used since `previous`. A process not seen last
+// time counts with its whole time; a total lower than before, as when an id is reused, adds
+// nothing. Processes that ended since the last sample are left out.
+std::uint64_t cpu_ms_between(const ProcessSample& previous, const ProcessSample& next) {
+  std::uint64_t used = 0;
+  for (const auto& [pid, time] : next.cpu) {
+    const auto before = previous.cpu.find(pid);
+    used += increase(before == previous.cpu.end() ? 0 : before->second, time);
+  }
+  return used / 10'000;
 }
 
 }  // namespace
@@ -47,16 +65,11 @@
   // pass adds nothing. With self 10 and the entries 30 (parent 20) and 20 (parent 10), the first
   // pass adds 20 and the second 30. The check on e.pid prevents duplicates, which also ends the
   // loop when parent ids form a ring.
-  for (bool added = true; added;) {
-    added = false;
-    for (const auto& e : entries) {
-      if (family_name(e.exe_file) && in_family(e.parent_pid) && !in_family(e.pid)) {
-        family.push_back(e.pid);
-        added = true;
-        break;
-      }
-    }
-  }
+  const auto joins = [&](const platform::ProcessEntry& e) {
+    return family_name(e.exe_file) && in_family(e.parent_pid) && !in_family(e.pid);
+  };
+  const auto next_member = [&] { return std::find_if(entries.begin(), entries.end(), joins); };
+  for (auto it = next_member(); it != entries.end(); it = next_member()) family.push_back(it->pid);
   return family;
 }
 
@@ -75,35 +88,23 @@
 
 std::vector<std::string> PerfMeter::interval(ProcessSample next, std::uint64_t elapsed_ms,
                                              std::uint32_t idle_ms, std::uint64_t now_secs) {
-  std::uint64_t used = 0;
-  // A process not seen last time counts with its whole time; a total lower than before, as when an
-  // id is reused, adds nothing. Processes that ended since the last sample are left out.
-  for (const auto& [pid, time] : next.cpu) {
-    const auto before = previous_.cpu.find(pid);
-    if (before == previous_.cpu.end())
-      used += time;
-    else if (time > before->second)
-      used += time - before->second;
-  }
-  const std::uint64_t cpu_ms = used / 10'000;
+  const std::uint64_t cpu_ms = cpu_ms_between(previous_, next);
   const bool idle = idle_ms >= kIdleFromMs && elapsed_ms < kSleptFromMs;
   const std::uint64_t ws_mb = next.working_set >> 20;
   // Scaled to one minute and rounded down: 600 ms of CPU over 600,000 ms gives 60, a breach when
-  // idle, while 509 ms gives 50, which is not above the limit.
-  const std::uint64_t rate = elapsed_ms == 0 ? 0 : cpu_ms * 60'000 / elapsed_ms;
+  // idle, while 509 ms gives 50, which is not above the limit. An interval of 0 ms is divided as
+  // 1 ms: its rate can raise the hour's maximum, but is never a breach.
+  const std::uint64_t rate = cpu_ms * 60'000 / std::max<std::uint64_t>(elapsed_ms, 1);
 
   std::vector<std::string> lines;
-  std::vector<std::string> items;
-  if (idle && rate > kIdleCpuLimit) items.push_back(fmt::format("cpu_idle={}ms/min>{}", rate, kIdleCpuLimit));
-  if (ws_mb > kWorkingSetLimit) items.push_back(fmt::format("ws={}MB>{}", ws_mb, kWorkingSetLimit));
-  if (!items.empty()) {
-    std::string line = fmt::format("{} BREACH", now_secs);
-    for (const auto& item : items) line += " " + item;
-    lines.push_back(std::move(line));
-  }
+  std::string breaches;
+  if (idle && elapsed_ms != 0 && rate > kIdleCpuLimit)
+    breaches += fmt::format(" cpu_idle={}ms/min>{}", rate, kIdleCpuLimit);
+  if (ws_mb > kWorkingSetLimit) breaches += fmt::format(" ws={}MB>{}", ws_mb, kWorkingSetLimit);
+  if (!breaches.empty()) lines.push_back(fmt::format("{} BREACH{}", now_secs, breaches));
 
   ws_max_ = std::max(ws_max_, ws_mb);
-  if (idle) cpu_idle_max_ = std::max(cpu_idle_max_, cpu_ms * 60'000 / std::max<std::uint64_t>(elapsed_ms, 1));
+  if (idle) cpu_idle_max_ = std::max(cpu_idle_max_, rate);
   if (++counter_ == 6) {
     lines.push_back(fmt::format("{} hour ws_max={}MB cpu_idle_max={}ms/min procs={}", now_secs, ws_max_,
                                 cpu_idle_max_, next.cpu.size()));
@@ -123,7 +124,7 @@
   h.now_secs = [] { return now_secs(); };
   h.monotonic_ms = [] { return uptime_ms(); };
   h.sleep = [] {
-    std::this_thread::sleep_for(std::chrono::seconds(600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs));
     return true;
   };
   h.append = [path = data_file("perf.log")](const std::string& line) { append_log(path, line); };
@@ -136,8 +137,7 @@
   std::uint64_t started = hooks.monotonic_ms();
   while (hooks.sleep()) {
     ProcessSample next = hooks.sample();
-    const std::uint64_t now = hooks.monotonic_ms();
-    const std::uint64_t elapsed = now >= started ? now - started : 0;
+    const std::uint64_t elapsed = increase(started, hooks.monotonic_ms());
     for (const auto& line : meter.interval(std::move(next), elapsed, hooks.idle_ms(), hooks.now_secs()))
       hooks.append(line);
     started = hooks.monotonic_ms();
